When a production is blocked because its ingredients are not covered, the message names only the first food that falls short. A cook missing three ingredients fixes one, tries again and only then learns about the next.

The refusal should name all the foods that the failing check finds short, with the needed, available and missing amounts of each. This applies to automatic consumption and to lots picked by hand, where foods with no lot selected belong in the same list. When there is a single gap, the message must read exactly as it does today.

The cause is the same wherever coverage is judged: the loop returns at its first gap. `consume_automatically` returns `shortage(...)` as soon as one component leaves more than `kTolerance` uncovered. The hand-picked path does the same for a component with no usable selection, for a planned amount above the lot's stock, for a lot asked for more than it holds, and for a food whose entries add up to too little. The later components or takes are never examined, so the message cannot mention them.

I take a recipe with two foods and automatic consumption. Farina needs 10 kg and has 4, and Uova needs 80 pz and has 30. Today the answer is "Fabbisogno non coperto per 'Farina': servono 10.00 kg, disponibile 4.00 kg, mancano 6.00 kg. Produzione bloccata." and Uova stays unknown until the next attempt. With the new behaviour, if Farina is listed first, the same sentence continues after "mancano 6.00 kg" with "; per 'Uova': servono 80.00 pz, disponibile 30.00 pz, mancano 50.00 pz" and then closes with "Produzione bloccata."

Both existing texts, the one with amounts and the one saying "nessun lotto selezionato", share the same opening and the same ending. I therefore let `shortage` produce only the part for one food and add `not_covered`, which puts the shared opening and ending around the joined parts. With one part, the result is character for character today's text. Joining whole `AppError` messages would repeat "Produzione bloccata." for every food, so I prefer joining the parts. The error remains a validation error, so the production handler and the gastronomy service, which passes the error on with `TRY`, need no change. In a gastronomy plan of several productions, the list covers the production that fails and not the ones after it.

In automatic consumption, carrying on after a gap means that movements for later components are written even though the production is already lost. That is harmless, because the present code can also fail after some lots have movements, and it relies on the owner of the transaction not committing. I keep those writes on purpose: a food listed twice must see what its first listing took, otherwise the second listing would be judged against stock that is already used. Such a food can appear twice in the list, once per listing, and its two missing amounts add up to the real gap.

The hand-picked path needs more care with repeated foods. Its first check looks up one entry per food, so two listings of the same food are judged against the same entry and could produce the same line twice. I record the foods already reported in `gap_foods` and name each of them once, with the figures of its first failing listing, which are the figures reported today. A component without a selected lot must also skip the rest of its turn, because `selected[i]` would otherwise be read with an index equal to the list's size.

I do not merge the hand-picked checks into one. Each coverage check finishes its own loop and refuses with everything it found before the next one starts. The checks on lot stock and on total coverage only make sense once the first entries are sound, and mixing them could report one mistake in two different ways. A food that only a later check would refuse is therefore still reported on a later attempt.

The limits do not move. A gap of 0.0005 is still accepted and a gap of 0.002 still blocks, because every comparison with `kTolerance` stays as it is. The order of the names follows the order in which the loops already run, so the food named first is the one named today.

Tests should pin the exact text for one short food in both modes, and the joined text for two short foods in automatic mode. For hand-picked lots, one request should combine a food without a lot and a food whose lot is too small, and another should have two foods whose entries take too little. A test should also confirm that a refused production leaves no movements behind, now that the loop runs past the first gap.

@@ -45,13 +45,19 @@
 // and a gap of 0.002 blocks the production.
 constexpr double kTolerance = 0.001;
 
-// The callers pass `missing` as the difference of the two amounts before it. All three are printed
-// with the same unit symbol and two decimals.
-AppError shortage(std::string_view food, double required, double available, double missing, std::string_view unit) {
-  return AppError::validation(fmt::format(
-      "Fabbisogno non coperto per '{}': servono {:.2f} {}, disponibile {:.2f} {}, mancano {:.2f} {}. Produzione "
-      "bloccata.",
-      food, required, unit, available, unit, missing, unit));
+// One food's part of the text that not_covered writes. The callers pass `missing` as the difference
+// of the two amounts before it. All three are printed with the same unit symbol and two decimals.
+std::string shortage(std::string_view food, double required, double available, double missing, std::string_view unit) {
+  return fmt::format("'{}': servono {:.2f} {}, disponibile {:.2f} {}, mancano {:.2f} {}", food, required, unit,
+                     available, unit, missing, unit);
+}
+
+// The refusal that names every gap, in the order found. Each gap is a quoted food name with what is
+// wrong; the callers pass at least one.
+AppError not_covered(const std::vector<std::string>& gaps) {
+  std::string list;
+  for (const auto& gap : gaps) list += (list.empty() ? "" : "; per ") + gap;
+  return AppError::validation(fmt::format("Fabbisogno non coperto per {}. Produzione bloccata.", list));
 }
 
 // `base`, or the first of `base-2`, `base-3`, ... that is not taken yet.
@@ -94,6 +100,7 @@
 // first, expired lots still active included), as read on the transaction: a food listed twice
 // sees what its first listing took.
 Result<void> consume_automatically(Run& r) {
+  std::vector<std::string> gaps;
   for (const auto& comp : r.components) {
     // The recipe amount is per unit produced: 0.25 per unit with 40 units to make is a need of 10.
     const double need = comp.food_quantity * r.req.quantity;
@@ -119,11 +126,14 @@
                         lot.um_symbol.value_or(std::string())});
       remaining -= take;
     }
-    // By now some lots may already have movements. The error must therefore reach the owner of the
-    // transaction, which returns without committing.
+    // A gap does not end the loop: the components after it are tried too, so that the refusal
+    // names them all.
     if (remaining > kTolerance)
-      return std::unexpected(shortage(comp.food_name, need, need - remaining, remaining, comp.um_symbol.value_or("")));
-  }
+      gaps.push_back(shortage(comp.food_name, need, need - remaining, remaining, comp.um_symbol.value_or("")));
+  }
+  // By now some lots may already have movements. The error must therefore reach the owner of the
+  // transaction, which returns without committing.
+  if (!gaps.empty()) return std::unexpected(not_covered(gaps));
   return {};
 }
 
@@ -136,6 +146,11 @@
   std::unordered_map<size_t, double> checked_need;
   // The first entry of each food, found once.
   std::unordered_map<int64_t, size_t> first_entry;
+  // Each check below refuses with all the gaps it found before the next check begins.
+  std::vector<std::string> gaps;
+  // Foods the first check has reported: one listed twice is judged by the same entry, so it is
+  // named once.
+  std::unordered_set<int64_t> gap_foods;
   // try_emplace leaves an existing key alone, so later entries for the same food do not replace
   // the first.
   for (size_t i = 0; i < selected.size(); ++i) first_entry.try_emplace(selected[i].food_id, i);
@@ -146,9 +161,11 @@
     const auto found = first_entry.find(comp.food_id);
     // selected.size() stands for "no entry for this food"; it is tested before the index is used.
     const size_t i = found == first_entry.end() ? selected.size() : found->second;
-    if (i == selected.size() || selected[i].lot_id <= 0)
-      return std::unexpected(AppError::validation(fmt::format(
-          "Fabbisogno non coperto per '{}': nessun lotto selezionato. Produzione bloccata.", comp.food_name)));
+    if (i == selected.size() || selected[i].lot_id <= 0) {
+      if (gap_foods.insert(comp.food_id).second)
+        gaps.push_back(fmt::format("'{}': nessun lotto selezionato", comp.food_name));
+      continue;
+    }
     const auto& entry = selected[i];
     // A positive quantity chosen by the user counts as it is; zero or less means the whole need of
     // this component.
@@ -161,10 +178,10 @@
     double available = 0;
     for (const auto& lot : TRY(lots_repo::get_available_lots_by_food(r.c, comp.food_id)))
       if (lot.lot_id == entry.lot_id) available = lot.quantity_available;
-    if (planned > available + kTolerance)
-      return std::unexpected(
-          shortage(comp.food_name, planned, available, planned - available, comp.um_symbol.value_or("")));
-  }
+    if (planned > available + kTolerance && gap_foods.insert(comp.food_id).second)
+      gaps.push_back(shortage(comp.food_name, planned, available, planned - available, comp.um_symbol.value_or("")));
+  }
+  if (!gaps.empty()) return std::unexpected(not_covered(gaps));
 
   // The entries to consume, with their quantities.
   struct Take {
@@ -215,10 +232,11 @@
     // compared with it.
     const double stock = TRY(inv_repo::get_lot_availability(r.c, t.lot.id));
     if (it->second > stock + kTolerance)
-      return std::unexpected(shortage(t.food_name, it->second, stock, it->second - stock,
-                                      t.component ? t.component->um_symbol.value_or("") : std::string()));
+      gaps.push_back(shortage(t.food_name, it->second, stock, it->second - stock,
+                              t.component ? t.component->um_symbol.value_or("") : std::string()));
     per_lot.erase(it);
   }
+  if (!gaps.empty()) return std::unexpected(not_covered(gaps));
   // Every needed food is covered by what its entries take: each food's need and what its entries
   // take, added up once in component and entry order.
   std::unordered_map<int64_t, double> need_of, taken_of;
@@ -243,8 +261,9 @@
     // Only too little is refused. Taking more than the recipe needs is accepted, as long as the
     // lots hold it.
     if (taken < need - kTolerance)
-      return std::unexpected(shortage(comp.food_name, need, taken, need - taken, comp.um_symbol.value_or("")));
-  }
+      gaps.push_back(shortage(comp.food_name, need, taken, need - taken, comp.um_symbol.value_or("")));
+  }
+  if (!gaps.empty()) return std::unexpected(not_covered(gaps));
 
   for (const auto& t : takes) {
     // A food outside the recipe has no component to give a unit: its movement takes the unit of
